In SavesOrSaysThatItDidNot, when the check that a.sketch kept its bytes fails, the message does not say which command line was running, although the checks around it repeat that label by hand. The loop also mixes resetting the folder with the checks themselves. Failures inside the loop should identify their case, and the loop should read as reset, run, compare, with the same checks as today.

The loop body does two jobs. It first opens a.sketch, writes original_ back and removes b.sketch, and then it starts the program and compares the results. The comparisons share one loop over many command lines, so a failure is useful only if it names its case. Today that depends on each assertion streaming each.line by itself. The comparison of bytes(u"a.sketch"_s) with original_ does not do so, and neither do the two ASSERT_TRUE calls.

That omission falls on the check that needs the label most. Take the case "save.js --deny write -o b.sketch", which expects Weather in a.sketch and New in b.sketch. Suppose a run rewrote a.sketch but kept the page's name. pageOf would still return Weather and pass, so only the byte comparison would fail. Under the present lines it reports false against an expected true, with no hint of the command line. With a trace on the loop body, the same failure also carries "save.js --deny write -o b.sketch".

I use SCOPED_TRACE(each.line) at the top of the body instead of adding one more << each.line. Adding the label to the byte check alone would fix today's gap, but the next assertion could miss it again. The trace covers every assertion in the iteration, including failures raised inside start, and it lets me drop the repeated labels. Where the program's standard error is streamed as well, I keep that text, because the trace does not contain it and EXPECT_EQ on a find position would not show it.

The reset moves into the fixture as restore(), next to original_, the member whose bytes it writes. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the loop go on with a stale document after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. The explicit close() is no longer needed, since the QFile is destroyed when restore() returns, which is before the program starts. Removing b.sketch belongs to the same step: a case that expects no such file must not find one from an earlier case. RunTest::write does not fit here, because it takes a C string and would stop at the first zero byte of the document.

The expected values and the comparisons stay as they are, so a program that passes now passes afterwards. For the example case, a correct run still gives "saved\n" on standard output, nothing on standard error, Weather with unchanged bytes in a.sketch, and New in b.sketch. No further test is needed, because the loop itself exercises restore() before each command line. What is worth checking by hand is the failure output: temporarily changing one expected value should show the command line in the trace.

@@ -51,6 +51,15 @@
     return document ? (*document)->pages().first()->name().toStdString() : std::string();
   }
 
+  /// Puts a.sketch back as the constructor left it and removes b.sketch, so that a run finds
+  /// neither changes nor output of an earlier one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void restore() const {
+    QFile::remove(dir_.filePath(u"b.sketch"_s));
+    QFile file(dir_.filePath(u"a.sketch"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(original_);
+  }
+
   QByteArray original_;
 };
 
@@ -86,23 +95,20 @@
       {"save.js --deny write -o b.sketch", "saved\n", "", "Weather", "New"},
   };
   for (const Case& each : cases) {
-    QFile file(dir_.filePath(u"a.sketch"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original_);
-    file.close();
-    // Removed so that a case without -o finds no b.sketch left over from an earlier case.
-    QFile::remove(dir_.filePath(u"b.sketch"_s));
+    // Names the case in every failure below.
+    SCOPED_TRACE(each.line);
+    ASSERT_NO_FATAL_FAILURE(restore());
     start(QString::fromLatin1(each.line) + u" --document a.sketch"_s);
     ASSERT_TRUE(program_.waitForFinished(-1));
-    EXPECT_EQ(program_.readAllStandardOutput().toStdString(), each.printed) << each.line;
+    EXPECT_EQ(program_.readAllStandardOutput().toStdString(), each.printed);
     const std::string error = program_.readAllStandardError().toStdString();
-    EXPECT_EQ(error.find(each.error), 0u) << each.line << ": " << error;
-    EXPECT_EQ(error.empty(), std::string_view(each.error).empty()) << each.line << ": " << error;
-    EXPECT_EQ(pageOf(u"a.sketch"_s), each.inPlace) << each.line;
+    EXPECT_EQ(error.find(each.error), 0u) << error;
+    EXPECT_EQ(error.empty(), std::string_view(each.error).empty()) << error;
+    EXPECT_EQ(pageOf(u"a.sketch"_s), each.inPlace);
     // Only cases whose page stays Weather must keep the file byte for byte, so a rewrite that
     // keeps the page's name also fails here.
     EXPECT_EQ(bytes(u"a.sketch"_s) == original_, each.inPlace == std::string_view("Weather"));
-    EXPECT_EQ(pageOf(u"b.sketch"_s), each.elsewhere) << each.line;
+    EXPECT_EQ(pageOf(u"b.sketch"_s), each.elsewhere);
   }
 }
 
